The per-row figures of the render benchmark do not always match the rows that were rendered. In the two-thread runs, `rows_per_s` comes out twice as high as the real throughput and `per_row` half as long as it should be, so they cannot be compared with the single-thread figures. The two benchmarks that render through the template manager also ignore a failed render and report its time as if a whole page had been written. Rows should be counted once whatever the thread count, and a failed render should show up as that benchmark's error instead of as figures. Single-thread figures must keep their meaning.

`ReportPerRow` runs once in every thread of a run, and each call sets both counters to `kRows` with the `kIsIterationInvariantRate` flag. That flag tells Google Benchmark to multiply the counter by the number of iterations and divide it by the measured time. With one thread this gives rows per second, and `kInvert` turns the same number into seconds per row.

With two threads the thread count enters the product twice. The library adds up the counters of all threads before it applies the flags, so the value is already two times `kRows`. The iteration count it then multiplies by is also the total over both threads. The result is therefore too large by a factor equal to the number of threads, and the inverted counter is too small by the same factor.

An example shows the size of the error. Suppose one thread does 1,000 iterations in 0.5 seconds, at 1,000 rows per page. The present code gives 1,000 times 1,000 divided by 0.5, which is 2,000,000 rows per second and 0.5 microseconds per row, and that is right. Now suppose two threads do 1,000 iterations each in the same 0.5 seconds. They render 2,000,000 rows, so the true rate is 4,000,000 per second. The present code computes 2,000 times 2,000 divided by 0.5, which is 8,000,000 rows per second and 0.125 microseconds per row.

This matters because the two-thread runs exist to show how rendering scales. Perfect scaling would appear as four times the single-thread rate, and a run in which the threads held each other up badly could still look like a gain. Both `BM_HandWritten` and `BM_TemplateManager` are affected alike, so their ratio survives, but neither can be set against its own single-thread line.

I let each thread hand in the rows it rendered itself, which is `state.iterations()` times `kRows`, with the plain `kIsRate` flag. Summing over threads is then exactly what is wanted, and the division by time follows once. For the example above, one thread still gives 2,000,000 rows per second, while two threads give 2,000,000 rows in 0.5 seconds, so 4,000,000 per second and 0.25 microseconds per row. Adding `kAvgThreads` to the present flags would give the same numbers, but it would cancel one multiplication with another, and a reader would have to know the library's order of steps to trust it.

The other way the figures can depart from the rows rendered is a render that fails. `BM_TemplateManager` and `BM_ManagerAgainstHandWritten` both keep the returned status in `st` and pass it only to `DoNotOptimize`, so nobody reads it. `Render` leaves what it wrote before an error in place and returns early, so a failing render would look like a fast one, and its full `kRows` would still be counted. A failure is unlikely with this sink and fixed data, but these loops are where the shared set is executed repeatedly and by two threads at once, so this is where an error has to be noticed.

I put the check into a small helper, `SkipIfFailed`, which calls `SkipWithError` with the message of the error and tells the caller to stop. A ranged `for` over the state does not end by itself after `SkipWithError`, so both callers return at once. That also means no counters are set for such a run. I prefer this to ending the process, because the remaining benchmarks can still run and the error appears under the name of the benchmark it belongs to. If only one of two threads fails, the library marks the whole run as failed, which is what I want for a shared figure.

The check should not distort what is measured. In `BM_TemplateManager` it is a single branch after rendering a page of 1,000 rows, which is negligible. In `BM_ManagerAgainstHandWritten` I read the clock into `end` before looking at the status, so the check lies outside the manager's span. As a small side effect, the addition to `by_hand` no longer falls inside that span either. `DoNotOptimize(st)` becomes unnecessary in both places, since the status is now really used.

The comments have to follow. The one on `ReportPerRow` describes scaling `kRows` by the iterations, which no longer says who does the multiplying, and the one on the two-thread registrations should say how its rate relates to a single-thread rate. The paired benchmark is registered without `Threads`, and its counters are plain values, so its arithmetic stays as it is.

There is no unit test to extend here, but the result is easy to verify by hand. In a single-thread run, `per_row` times 1,000 should agree with the CPU time of one iteration, as it does now. In a two-thread run, `rows_per_s` should equal 1,000 times the total iterations divided by the elapsed time. Temporarily misspelling the page name in one of the loops should produce an error line for that benchmark and no counters.

@@ -1,7 +1,9 @@
 // Rendering the outstanding-quotes page with 1,000 quote rows: through the template manager, and through
 // hand-written C++ that appends the very same bytes, reading the same page data and calling the same
 // escapers. The two outputs are compared before anything is measured, so the baseline cannot drift from
-// the page template. Reported per quote row; the 2-thread run renders the one shared set concurrently.
+// the page template. Reported per quote row; the 2-thread run renders the one shared set concurrently, and
+// its figures count the rows of both threads, each row once. A render that fails while it is measured is
+// reported as the error of its benchmark, without figures.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLUMO_TESTS=OFF
 //   cmake --build build/bench --target render_bench && build/bench/bench/render/render_bench
@@ -428,13 +430,26 @@
   return *fixture;
 }
 
-// Called after the loop. Both counters scale kRows by the iterations and relate it to the measured
-// time, and kInvert turns rows per second into seconds per row: a page taking 500 microseconds
+// Gives the run the error of a failed render in place of figures, since a page that broke off early
+// would pass for a fast one. When it returns true the caller must leave its timing loop at once: the
+// loop does not end by itself.
+bool SkipIfFailed(benchmark::State& state, const platform::Status& st) {
+  if (st) return false;
+  state.SkipWithError(st.error().message().c_str());
+  return true;
+}
+
+// Called after the loop, by every thread of the run. The library adds up the counters of all threads
+// and then divides by the measured time, so each thread hands in the rows it rendered itself.
+// kIsIterationInvariantRate would not do here: it multiplies that sum by the iterations of all
+// threads, which counts every row once per thread.
+//
+// kInvert turns rows per second into seconds per row: a page taking 500 microseconds on one thread
 // gives 2,000,000 rows per second and 0.5 microseconds per row.
 void ReportPerRow(benchmark::State& state) {
-  state.counters["per_row"] =
-      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  state.counters["per_row"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
 }
 
 void BM_TemplateManager(benchmark::State& state) {
@@ -447,8 +462,8 @@
     // comparable.
     sink.out.clear();
     auto st = f.manager->Render(sink, "quotes/index.html", f.data);
-    benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(sink.out.data());
+    if (SkipIfFailed(state, st)) return;
   }
   ReportPerRow(state);
 }
@@ -487,10 +502,12 @@
     const auto middle = cpu_now();
     sink.out.clear();
     auto st = f.manager->Render(sink, "quotes/index.html", f.data);
-    benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(sink.out.data());
+    // The clock is read before the status is looked at, so the check is in neither span.
+    const auto end = cpu_now();
+    if (SkipIfFailed(state, st)) return;
     by_hand += middle - start;
-    by_manager += cpu_now() - middle;
+    by_manager += end - middle;
   }
   // Total nanoseconds divided by iterations and by 1000 give mean microseconds: 3,000,000 ns over
   // 10 iterations is 300.
@@ -507,7 +524,8 @@
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateManager)->Unit(benchmark::kMicrosecond);
 // With two threads the rate is based on wall-clock time, so that time spent waiting for each other
-// would count too.
+// would count too. The rows of both threads go into it: threads that do not hinder each other at all
+// show twice the rows_per_s of a single one and half its per_row.
 BENCHMARK(BM_HandWritten)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateManager)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
